Holding an arrow of the up-down can go wrong in two ways. If an OnClick handler opens a modal window, the release never reaches the control, so it keeps stepping behind that window and calls the handler again. If a handler runs an event loop of its own, the repeat steps again before the first call has returned. Releasing another mouse button also ends a hold while the left one is still down. A hold should end when the left button goes up or a modal window blocks the form, and its repeat should never step inside a running handler.

UpDownWidget keeps the whole state of a held arrow in three members: the timer repeat_, the optional pressed_ and the flag underMouse_. A left press sets pressed_, starts repeat_ with kRepeatDelayMs and calls Step(), and each timeout calls Step() again while pressed_ is set and underMouse_ is true. The hold ends in Release(), which runs on a mouse release, when the widget is disabled and when it is hidden. That covers the ordinary cases, but it assumes that the release always arrives and that a step is over before the next tick.

Both assumptions depend on what OnClick does, because OnClick runs inside Step(). A handler may open a modal window, and the program's own error report may do so too: an exception thrown by a handler goes to that report, and the backend's error box is modal. Once such a window is up, it takes the mouse input, so the release of the button goes to it or is dropped. The up-down widget itself is neither disabled nor hidden, so neither changeEvent nor hideEvent calls Release().

Take Position 5 with the default range and a handler that opens a modal box. The press moves Position to 6 and calls the handler, which waits in the box's event loop. repeat_ was started before the step, so it fires in that loop after 400 ms. pressed_ is still set and underMouse_ is still true, so Position becomes 7 and the handler is called again, which opens a second box. Nothing in the present code stops this, even though the user may have let go long before.

The second weakness shows without any modal window. If a handler processes events for, say, a second, the same tick at 400 ms arrives while the first call of OnClick is still running. The press gave 6, and the tick gives 7 from inside the handler that was told about 6. The interval is then 100 ms, so further ticks can nest deeper still. A handler written for one call per step has no reason to expect that.

The third is smaller. mousePressEvent ignores every button but the left one, yet mouseReleaseEvent does not look at the button at all. If the user presses and releases the right button while holding the left one, the release of the right button calls Release() and the repeat stops under a finger that is still down. The press and the release should agree on which button counts.

All three are questions about the life of a hold, and its pieces are currently spread over the event handlers of a class that also paints. I want to gather them into a small class of its own, ArrowHold, which owns the timer, the held arrow and the pointer state, with Begin(), PointerOn() and End() as its entry points. UpDownWidget then only translates its mouse, change and hide events into those calls and asks Sunken() when it paints. Both classes stay in the unnamed namespace, so TUpDown's interface does not change.

For the modal window I rely on QEvent::WindowBlocked, which Qt sends to a window when a modal one blocks it. It goes to the top-level window and not to each child, so overriding an event handler in the arrow widget would not catch it. ArrowHold therefore installs itself as an event filter on the widget's window() in Begin() and removes itself in End(). The filter only observes: it ends the hold and passes the event on, so the form handles it as before.

I considered asking in each tick whether a modal widget is active. That misses a box that opens and closes again before the first tick at 400 ms: the release has gone to the box, no modal widget is left, and the repeat would start with no button down. Asking for the current state of the mouse buttons is no better, because synthetic mouse events in a widget test need not update that global state. The blocking event marks the exact moment when the control loses the mouse.

For nested loops I keep a flag, stepping_, which is true while a step started by the hold is running. A tick that finds it set does nothing, just as a tick does while the pointer is off the arrow, and the timer keeps going. Once the handler returns, the next tick steps again, so a slow handler slows the repeat down without ending it. In the example above, Position stays 6 until the first call has returned, and only then can it become 7.

The flag brings one hazard that the present code does not have. Today nothing in the widget is touched after Step() returns, but the flag has to be cleared afterwards, and a handler might free the form together with this widget. So Step() in ArrowHold takes a QPointer to itself first and clears the flag only if the object still exists. It also restores the previous value rather than plain false, because a fresh press that is handled inside a running handler starts a nested step, and the outer one is still running when that returns.

Such a fresh press still steps at once, as it does today. It is a click the user makes deliberately, and the header promises one event per click; only the automatic repeat has to wait. Begin() calls End() first, so a press that arrives while an older hold is still recorded drops the old event filter before the new one is installed.

The order inside Begin() matters for the same reason that the present comment gives. The filter and the timer must be in place before the first step, because that step may already disable the widget, hide it or open the modal window, and End() has to find a running timer to stop. When the modal window appears during the press, the filter calls End() from within Step(), the arrow is repainted raised, and the eventual release finds nothing to end. A user who still holds the button after closing the window has to press again, which I think is right, since the control cannot know whether the button is still down.

The pointer test keeps its meaning. A point outside the widget's rectangle counts as being on no arrow, a point inside counts as being on the half that HalfAt() gives, and the hold compares that with the held arrow. The delay, the interval and the pause while the pointer is off the arrow are unchanged, as is the step on the press itself. std::optional is already used here without its header, so I include it together with QPointer.

Tests should drive the real widget. One should press the arrow at Position 5 with a handler that opens a modal dialog and closes it after 600 ms, and expect one call and Position 6, even some time after the dialog has gone. Another should run a plain event loop of the same length in the first call, expect no second call during it, and expect the repeat to resume afterwards. A third should release the right button during a left hold and expect the repeat to continue until the left button is released.

@@ -6,60 +6,116 @@
 #include "widget_host.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vcl {
 
 namespace {
 
+// An arrow held down: which one, whether the pointer is on it, and the timer that repeats its
+// step. The hold ends with End(), or by itself when a modal window blocks the widget's window.
+class ArrowHold : public QObject {
+public:
+    ArrowHold(TUpDown& upDown, QWidget& widget) : upDown_(&upDown), widget_(&widget) {
+        repeat_.setSingleShot(false);
+        connect(&repeat_, &QTimer::timeout, this, [this] {
+            // Begin() starts the timer with kRepeatDelayMs, which covers the first wait alone;
+            // from the first tick on the timer runs at the repeat interval.
+            repeat_.setInterval(TUpDown::kRepeatIntervalMs);
+            // Off the held arrow the timer keeps ticking without stepping, so sliding back onto
+            // it resumes the repeat. So it does while OnClick runs an event loop of its own: the
+            // repeat waits until the handler has returned.
+            if (arrow_ && onArrow_ && !stepping_) Step();
+        });
+    }
+
+    bool Sunken(TUDBtnType which) const { return arrow_ == which && onArrow_; }
+
+    void Begin(TUDBtnType arrow) {
+        End();
+        arrow_ = arrow;
+        onArrow_ = true;
+        widget_->update();
+        // Both set up before the step, because OnClick runs inside Step(): a handler that
+        // disables or hides the widget or opens a modal window leads to End(), which must find
+        // the timer already running to stop it.
+        window_ = widget_->window();
+        window_->installEventFilter(this);
+        repeat_.start(TUpDown::kRepeatDelayMs);
+        Step();
+    }
+
+    // The pointer moved onto this arrow, or off both.
+    void PointerOn(std::optional<TUDBtnType> arrow) {
+        if (!arrow_) return;
+        const bool on = arrow == arrow_;
+        if (on != onArrow_) onArrow_ = on, widget_->update();
+    }
+
+    void End() {
+        repeat_.stop();
+        if (window_) window_->removeEventFilter(this);
+        window_ = nullptr;
+        if (arrow_) arrow_.reset(), widget_->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The modal window takes the mouse, so the release may never reach the widget.
+        if (event->type() == QEvent::WindowBlocked) End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step() {
+        // The handler may free the form, and this object with it.
+        const QPointer<QObject> self(this);
+        // A press inside a running handler steps too; the outer step is then still running.
+        const bool outer = std::exchange(stepping_, true);
+        upDown_->Step(*arrow_);
+        if (self) stepping_ = outer;
+    }
+
+    TUpDown* upDown_;
+    QWidget* widget_;
+    QPointer<QWidget> window_;  // watched during the hold
+    QTimer repeat_;
+    std::optional<TUDBtnType> arrow_;
+    bool onArrow_ = false;
+    bool stepping_ = false;
+};
+
 // Two arrow buttons stacked: up in the upper half, down in the lower. Pressing one steps once
 // and, while it is held, repeats the step on a timer.
 class UpDownWidget : public QWidget {
 public:
-    explicit UpDownWidget(TUpDown& upDown) : upDown_(&upDown) {
-        setFocusPolicy(Qt::NoFocus);
-        repeat_.setSingleShot(false);
-        connect(&repeat_, &QTimer::timeout, this, [this] {
-            // The press starts the timer with kRepeatDelayMs, which covers the first wait alone;
-            // from the first tick on the timer runs at the repeat interval.
-            repeat_.setInterval(TUpDown::kRepeatIntervalMs);
-            // Off the pressed half the timer keeps ticking without stepping, so sliding back onto
-            // it resumes the repeat.
-            if (pressed_ && underMouse_) upDown_->Step(*pressed_);
-        });
-    }
+    explicit UpDownWidget(TUpDown& upDown) : hold_(upDown, *this) { setFocusPolicy(Qt::NoFocus); }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return;
-        pressed_ = HalfAt(event->position().toPoint());
-        underMouse_ = true;
-        update();
-        // Started before the step, because OnClick runs inside Step(): a handler that disables or
-        // hides the widget leads to Release(), which must find the timer already running to stop
-        // it.
-        repeat_.start(TUpDown::kRepeatDelayMs);
-        upDown_->Step(*pressed_);
+        if (event->button() == Qt::LeftButton) hold_.Begin(HalfAt(event->position().toPoint()));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!pressed_) return;
         // HalfAt() looks at y alone, so without the rectangle test a point beside or above the
         // widget would still match a half.
-        const bool under = rect().contains(event->position().toPoint()) &&
-                           HalfAt(event->position().toPoint()) == *pressed_;
-        if (under != underMouse_) underMouse_ = under, update();
+        const QPoint point = event->position().toPoint();
+        hold_.PointerOn(rect().contains(point) ? std::optional<TUDBtnType>(HalfAt(point)) : std::nullopt);
     }
-    void mouseReleaseEvent(QMouseEvent*) override { Release(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Another button may come up while the left one is still down.
+        if (event->button() == Qt::LeftButton) hold_.End();
+    }
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange && !isEnabled()) Release();
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) hold_.End();
         QWidget::changeEvent(event);
     }
-    void hideEvent(QHideEvent*) override { Release(); }
+    void hideEvent(QHideEvent*) override { hold_.End(); }
 
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
@@ -80,23 +136,14 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = area;
-        const bool down = pressed_ == which && underMouse_;
-        option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        option.state |= hold_.Sunken(which) ? QStyle::State_Sunken : QStyle::State_Raised;
         painter.drawPrimitive(QStyle::PE_PanelButtonBevel, option);
         QStyleOption arrowOption = option;
         arrowOption.rect = area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4, -area.height() / 4);
         painter.drawPrimitive(arrow, arrowOption);
     }
 
-    void Release() {
-        repeat_.stop();
-        if (pressed_) pressed_.reset(), update();
-    }
-
-    TUpDown* upDown_;
-    QTimer repeat_;
-    std::optional<TUDBtnType> pressed_;
-    bool underMouse_ = false;
+    ArrowHold hold_;
 };
 
 }  // namespace
